Some gateways answer a one-shot model call with server-sent events even though no stream was requested. The blocking call then fails with a JSON parse error, although the full answer has arrived. For the chat-completions, Anthropic and Gemini protocols, such a body should be read as the answer it carries, with its text, model name and token counts. The size limit on an answer and the redaction of secrets must still hold, and a stream without any answer text must remain an error. Ordinary JSON replies must behave exactly as they do now.

After a successful transfer, call_inner holds the whole response in body. It passes that through core::lossy_utf8 and then directly to core::parse_json. If the parse fails, the call ends with "解析 {} 响应 JSON 失败: {}", where the first placeholder is the label. There is no other way to read a body, so anything that is not a single JSON text is an error, whatever it contains.

That is too strict for one kind of body that does hold a usable answer. The one-shot chat-completions request carries the messages and the model and does not ask for streaming, but some compatible gateways stream regardless. Their body is a series of data lines, each with a small JSON object. The transfer itself ends normally, because the server closes a complete response, and only the decoding step rejects it.

Take the chat-completions body `data: {"model":"m1","choices":[{"delta":{"content":"Hel"}}]}`, a blank line, the same object with "lo" as its content, a blank line, and `data: [DONE]`. Today parse_json meets the letter d where a JSON value has to begin, so the caller gets a message starting with "解析 OpenAI 响应 JSON 失败: ". With the new code the same bytes should give an LlmReply whose content is "Hello" and whose model is "m1", with both token counts absent because no payload reports usage.

The first decision is how to recognise such a body. StreamOutcome carries a content_type, and testing it for text/event-stream is the obvious option. I prefer the body itself, because a gateway that ignores the request's mode may also mislabel its response. A header test would also turn a mislabelled but valid JSON reply, which works today, into a failure.

The beginning of the body settles the question without ambiguity. After leading line breaks, an event stream starts with a field name such as `data:` or `event:`, or with the colon of a comment line. No JSON text can start with any of these. So is_event_stream only returns true for bodies that parse_json would certainly refuse, and no reply that succeeds today can take the new path.

The second decision is who interprets the payloads. I could pick the deltas out of the JSON here, but the streaming call already has a read state for each of three protocols: OpenAiStreamState, GeminiStreamState and AnthropicStreamState. They share the StreamReadState interface, which takes the payload of one data line at a time and produces a reply in finish(). Reusing them means the blocking call and the streaming call understand the same events. A second reading of the deltas in this file would have to be kept in step with the first.

run_stream cannot be reused in the same way, because it sends a request itself, whereas here the response is already in memory. What remains for this file is to split the text into lines. I cut at the line feed, drop a trailing carriage return, skip every line that does not start with `data:`, and remove one optional space after the colon. Empty payloads are skipped too. Each data line is handed over separately, because that is what the StreamReadState interface expects.

The choice of state is a third switch over ProviderApiKind, beside those in prepare and parse_reply. The Responses protocol has no read state, so make_read_state returns a null pointer for it and call_inner goes on to parse_json, with the same error as today. The comment at the top of the file says the protocol is used twice and that both switches have to agree. That stops being true, so it has to name all three places. The states also take two text callbacks, and I pass a function that does nothing, since a blocking caller wants only the finished reply.

LlmStreamReply has content and token counts but no model, while LlmReply has a model field. The chat-completions payloads name the model at the top level, and the Anthropic stream names it inside the message object of its first event. named_model looks in both places, and read_event_stream keeps the first name it finds. If no payload names one, the requested ep.model is used. That also suits Gemini, whose JSON reader is given ep.model for the same purpose.

The answer limit needs care, because the existing check on answer_weight comes after parse_reply and the new path returns before it. The read state has its own AnswerBound, which starts at kMaxAnswerBytes, so passed_bound() tells me when a piece did not fit. In that case I return answer_too_long_error(), the same error as the JSON path. There is one difference in what counts: the state's bound covers reasoning as well as text, while the JSON check weighs only content. That is the rule the streaming call already follows, so I accept it for a streamed body.

An event stream can also carry a provider's error, and the state builds the text for it. A state redacts only what it has been told about, so read_event_stream gives it the secrets list before the first payload. By then call_inner has already filled that list from the client. The outer call_llm still scrubs the final message, but redacting earlier matters if the state shortens a quoted error, because a key cut in two no longer matches.

A stream that says nothing must not become a successful empty reply. For the body `: ping` followed by a blank line, today's result is the JSON error. With the new code the body counts as an event stream, but no payload reaches the state. finish() may report an error of its own, which is passed on. If it returns a reply with empty content, read_event_stream fails with "解析 OpenAI 响应失败: 事件流中没有回答文本". The call fails either way, and only the wording changes. The same rule covers a stream that holds nothing but tool calls, which a one-shot request without tools has no use for.

The callers need no change. The chat turn, the connection tests and the maintenance pass all receive a core::Result<LlmReply> as before, and the new path only replaces a failure with a reply or with a more fitting error. responses_stream_turn also goes through call_llm, but probably always with the Responses protocol, so it should see no difference. Memory use rises slightly, because the decoded text now lives until call_inner returns instead of being a temporary.

A test should use a local server that answers the one-shot request with the "Hello" stream above and check content and model, once with line feeds and once with carriage return plus line feed. A second case should send the same stream labelled application/json, to pin down that the body decides. Others should cover a stream with comments only, which must fail, an error payload containing the key, which must come out redacted, and a streamed answer over kMaxAnswerBytes, which must fail with kind too_large. A plain JSON reply labelled text/event-stream should still go through parse_reply. How each state treats a stream that breaks off before its end marker is decided in finish(), and I still have to check that before writing an expectation for it.

@@ -2,13 +2,18 @@
  * Turns an endpoint and its messages into one HTTP request, collects the answer in memory and
  * parses it into an LlmReply. call_llm is the outer layer: it owns the list of secrets, lets
  * call_inner do the work, and scrubs the message of a failure on its way out. Inside call_inner
- * the endpoint's protocol is used twice, by prepare to build the request and by parse_reply to
- * read the answer, so both switches have to pair the same formats. call_llm_blocking packs loose
+ * the endpoint's protocol picks the builder in prepare, the reader of a JSON answer in parse_reply
+ * and the reader of an event-stream answer in make_read_state, so the three switches have to pair
+ * the same formats. An event stream was not asked for, but some gateways send one all the same;
+ * its answer is taken from the whole body, once the transfer is over. call_llm_blocking packs loose
  * arguments into an endpoint and takes the default options.
  */
 #include "llm/blocking.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "core/redact.hpp"
@@ -19,6 +24,7 @@
 #include "llm/openai_chat.hpp"
 #include "llm/openai_responses.hpp"
 #include "llm/stream.hpp"
+#include "llm/stream_frame.hpp"
 #include "net/stream.hpp"
 
 namespace llm {
@@ -64,6 +70,77 @@
       break;
   }
   return parse_anthropic_reply(reply);
+}
+
+// Whether a body is server-sent events rather than one JSON text, told by the field name or the
+// comment colon it begins with. No JSON text begins with any of these, so a reply that parses is
+// never taken for a stream. The Content-Type is not asked, since a gateway that streams unasked
+// may label the body wrongly as well.
+bool is_event_stream(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  for (const std::string_view field : {"data:", "event:", "id:", "retry:", ":"}) {
+    if (text.starts_with(field)) return true;
+  }
+  return false;
+}
+
+// The streamed call's reader for the protocol; null for Responses, which has none. Nobody listens
+// to the pieces here, so the text callbacks do nothing.
+std::unique_ptr<StreamReadState> make_read_state(ProviderApiKind protocol) {
+  const TextFn ignore = [](std::string_view) {};
+  switch (protocol) {
+    case ProviderApiKind::openai:
+      return std::make_unique<OpenAiStreamState>(ignore, ignore);
+    case ProviderApiKind::openai_response:
+      return nullptr;
+    case ProviderApiKind::gemini:
+      return std::make_unique<GeminiStreamState>(ignore, ignore);
+    case ProviderApiKind::anthropic:
+      break;
+  }
+  return std::make_unique<AnthropicStreamState>(ignore, ignore);
+}
+
+// The model a payload names, at its top level or inside its "message" (Anthropic's first event);
+// empty when it names none.
+std::string named_model(std::string_view payload) {
+  const auto event = core::parse_json(payload);
+  if (!event || !event->is_object()) return {};
+  const core::Json* holder = &*event;
+  if (const core::Json* message = event->find("message"); message && message->is_object()) holder = message;
+  const core::Json* model = holder->find("model");
+  if (!model || !model->is_string()) return {};
+  return model->as_string();
+}
+
+// Feeds each data line of a whole event-stream body to state and makes a blocking reply of the
+// outcome. The state keeps the answer's bound and redacts the secrets in the errors it builds.
+core::Result<LlmReply> read_event_stream(const LlmEndpoint& ep, const std::string& label, std::string_view text,
+                                         const std::vector<std::string>& secrets, StreamReadState& state) {
+  constexpr std::string_view kDataField = "data:";
+  state.set_secrets(secrets);
+  std::string model;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(kDataField)) continue;
+    line.remove_prefix(kDataField.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (line.empty()) continue;
+    if (model.empty()) model = named_model(line);
+    if (!state.handle(line)) break;
+  }
+  if (state.passed_bound()) return std::unexpected(answer_too_long_error());
+  ZV_TRY(streamed, state.finish());
+  // A stream of comments or of unknown events must not pass for an empty answer.
+  if (streamed->content.empty()) return core::fail(fmt::format("解析 {} 响应失败: 事件流中没有回答文本", label));
+  if (model.empty()) model = ep.model;
+  return LlmReply{std::move(streamed->content), std::move(model), streamed->prompt_tokens,
+                  streamed->completion_tokens};
 }
 
 // secrets is filled once the client is known, for the caller to scrub every error text.
@@ -121,11 +198,16 @@
   }
   // Decoding waits for the whole body, so a multi-byte character split between two chunks is
   // joined before it is read.
-  auto parsed = core::parse_json(core::lossy_utf8(body));
+  const std::string text(core::lossy_utf8(body));
+  if (is_event_stream(text)) {
+    // Without a reader for the protocol the body goes on to the JSON parser, which refuses it.
+    if (const auto state = make_read_state(ep.protocol)) return read_event_stream(ep, label, text, secrets, *state);
+  }
+  auto parsed = core::parse_json(text);
   if (!parsed) return core::with_context(parsed.error(), "解析 {} 响应 JSON 失败: {}", label);
   ZV_TRY(reply, parse_reply(ep, *parsed));
-  // The streamed answer's bound holds here too: the whole body came, but no more of it is taken
-  // than a stream would have kept.
+  // The streamed answer's bound, which a read state keeps by itself, holds for a JSON answer too:
+  // the whole body came, but no more of it is taken than a stream would have kept.
   if (answer_weight(reply->content) > kMaxAnswerBytes) return std::unexpected(answer_too_long_error());
   return reply;
 }
